The close notice test opens a transacted session with a single consumer flow and expects exactly one notice. The contract says that each flow gets one, so a client that notified just the first flow would still pass. Nothing there checks the opposite either: a session that stays open should send no notice.

Please cover every existing close case with several consumer flows as well, expecting one notice per flow. Also cover a successful commit, a successful rollback and an accepted resume, expecting no notice and a session that is still open. The present single-flow checks must stay as strict as they are.

The comment at the top states the contract: a transacted session that closes under its consumer flows, or that the router opened anew during a commit, sends each of its flows a close notice. The test body only touches part of that. It creates one endpoint, `inq`, calls `consume(ts)` once, runs the case and expects `counter_.notices` to be 1.

With one flow, "one notice per flow" and "one notice per session" give the same number. Suppose the client posted a notice for the first entry of its flow list and then stopped. The present check sees 1 and passes, although every other flow would miss its wake-up. With three flows the expected number is 3, the same faulty client gives 1, and the check fails. That is the main reason to vary the number of flows.

The second weakness is that the contract has an implied other half. A notice tells whatever waits on the queue that the session closed, or that the router opened it anew. If the client also posted one after an ordinary commit, a waiter would be woken for nothing. A client that posted on each finished transaction would give 2 notices for a successful commit with two flows, where 0 is right, and the present test body has no expectation of 0 at all.

I keep the test `EveryFlowGetsOne` under its name and with one flow, because its exact count is still worth having. Its body moves into a member, `runCase`, which takes the number of flows and the notices expected per flow. `EveryFlowGetsOne` becomes `runCase(1, 1)`, and a second test on the same parameters calls `runCase(3, 1)`. Each existing case therefore runs both ways without its row being touched.

I considered crossing the cases with a flow count through `::testing::Combine`. That turns the parameter into a tuple, changes how `GetParam()` is read and renames the existing test instances, all for two values. A second `TEST_P` is shorter, and its name says directly what it checks.

I also considered adding the expected count to `CloseCase` and putting the harmless cases into the same list. Then a test called `EveryFlowGetsOne` would sometimes expect none, which is misleading when it fails. A small derived suite, `TransactedStaysOpen`, with its own instantiation keeps the two statements apart and still shares the setup and the `drive` signature. Both instantiations need the same name generator, so the lambda at the end becomes the function `caseName`.

The flows cannot simply come from repeated calls to `consume`. That fixture helper always binds to `inq`, and it waits for the first up notice in the shared recorder. A second call would find that condition already true and would not wait for its own flow. So `addFlow` creates the flow itself, with the same callbacks, and waits until the recorder holds as many up notices as there are flows so far.

Each flow gets a queue of its own: `inq` for the first, then `inq2` and `inq3`. Several flows on one queue would make the test depend on how the local router shares a queue between consumers, which has nothing to do with close notices. Separate queues also let the setup put one message on each and wait for as many messages as there are flows. By the time the case runs, the recorder holds one message for each queue, so no flow is idle in the test.

The order of the setup stays as it is now. The session comes up with its publisher grants, the endpoints are created, the transacted session is opened, the flows bind and the messages arrive. Only then does `counter_.watch(ts)` install the plug-in. The creation of the flows therefore cannot contribute to the count, and the final comparison covers only what the case itself causes. The fatal checks inside `addFlow` and `watch` return only from their own function, so `runCase` looks at `HasFatalFailure()` after each of them.

For the sessions that stay open I take three cases. A commit that the router answers must return `MQCLIENT_OK` and leave the state at 1, which is the open state in the public header. A rollback that the router answers must do the same, and then every message must arrive a second time, because the public header promises that a rollback has the router deliver it again. With two flows, that means waiting until the recorder holds 4 messages, which also shows that the flows still work before the count is read.

The third case is a connection that is lost and resumed without any scripted refusal. The state alone is a poor signal here, because it may read 1 before the client has even noticed the loss. So the case puts one more message on the first queue after closing the connection and waits for it, which means 3 messages in total with two flows. That message probably reaches the application only over the flow bound again after the resume. If it ever slipped through earlier, the expectations would still hold, and the case would merely prove less.

This case needs to close the connection without setting a script. `reconnectWith` does both, so I take the closing call out into `reconnect`, and `reconnectWith` calls it after setting its script. For the existing cases the sequence is the same as before: first the script, then the close. I prefer this to passing an empty script, because what the router does with one would still have to be checked.

I leave the final comparison as a direct `EXPECT_EQ` on the counter, without polling for the expected number first. Polling would accept notices that arrive some time after the call returned or the state changed, and that is weaker than what the test demands today. The internal header says that the notices are posted with the info mutex held, so posting three instead of one is probably only a few more enqueues in the same critical section.

What the tests should pin down is therefore quite narrow. Every existing close case gives 1 notice with one flow and 3 with three flows. A commit, a rollback and a resume that succeed give 0 notices with two flows and leave the state at 1. The comment at the top gains a sentence for the second half of the contract, and the comment on `drive` no longer speaks of a single consumer flow, since that would be false once `runCase` opens several.

@@ -3,6 +3,8 @@
 // router no longer has) or that the router opened anew during a commit
 // sends each of its flows a close notice: an empty event on the queue its
 // messages reach the application through, behind what was queued before.
+// One that stays open (a commit or a rollback the router carried out, a
+// resume it accepted) sends none.
 #include "impl/mqClientMessageDispatcher.h"
 #include "transactedFixture.h"
 
@@ -40,15 +42,58 @@
   const char *name;
   int version;
   bool publisher;
-  // Brings the transacted session, with one consumer flow, to the close
-  // (or the recreation); returns its state then.
+  // Brings the transacted session, with its consumer flows up, to the
+  // close (or the recreation), or through what leaves it open; returns the
+  // state it must have then.
   int (*drive)(TransactedCloseNotice *t, mqClient_opaqueTransactedSession ts);
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<CloseCase> &i) { return i.param.name; }
+
 class TransactedCloseNotice : public TransactedGdTest, public ::testing::WithParamInterface<CloseCase> {
  public:
+  // Runs the case on a transacted session with this many consumer flows,
+  // each on a queue of its own and with one message received, and checks
+  // the close notices that came meanwhile.
+  void runCase(size_t flows, int noticesPerFlow) {
+    const CloseCase &c = GetParam();
+    flows_ = flows;
+    upWithPublisher(c.version);
+    for (size_t i = 0; i < flows; ++i) gd("create_endpoint", {queueName(i)});
+    mqClient_opaqueTransactedSession ts =
+        open(c.publisher ? std::vector<std::string>{"TRANSACTEDSESSION_HAS_PUBLISHER", "1", "TRANSACTEDSESSION_NAME",
+                                                    "tx-notice"}
+                         : std::vector<std::string>{"TRANSACTEDSESSION_NAME", "tx-notice"});
+    for (size_t i = 0; i < flows; ++i) {
+      addFlow(ts, i);
+      if (HasFatalFailure()) return;
+    }
+    for (size_t i = 0; i < flows; ++i) gd("enqueue", {queueName(i), 1});
+    ASSERT_TRUE(flowRec_.waitMessages(flows));
+    counter_.watch(ts);
+    if (HasFatalFailure()) return;
+    const int state = c.drive(this, ts);
+    EXPECT_EQ(mqClient_transactedSession_getState(ts), state);
+    EXPECT_EQ(counter_.notices.load(), static_cast<int>(flows) * noticesPerFlow);
+  }
+
+  static std::string queueName(size_t i) { return i == 0 ? "inq" : "inq" + std::to_string(i + 1); }
+
+  // The consumer flow number i (from 0), up when this returns.
+  void addFlow(mqClient_opaqueTransactedSession ts, size_t i) {
+    const std::string queue = queueName(i);
+    const char *props[] = {"FLOW_BIND_NAME", queue.c_str(), nullptr};
+    mqClient_flowFuncInfo_t fi{FlowRecorder::onMsg, &flowRec_, FlowRecorder::onEvent, &flowRec_};
+    mqClient_opaqueFlow flow = nullptr;
+    ASSERT_EQ(mqClient_transactedSession_createFlow(props, ts, &flow, &fi), MQCLIENT_OK) << lastErrorText();
+    ASSERT_TRUE(flowRec_.waitEvent(MQCLIENT_FLOW_EVENT_UP_NOTICE, static_cast<int>(i) + 1));
+  }
+
+  // A commit or rollback the router answers; the call's return code.
+  int end(mqClient_opaqueTransactedSession ts, bool commit) { return decide(ts, commit); }
+
   // Ends a commit or rollback whose request the router drops: `answer`
   // makes the router's move once it is dropped; the call's return code.
   int endDropped(mqClient_opaqueTransactedSession ts, bool commit, const std::function<void()> &answer) {
@@ -61,6 +106,11 @@
 
   void reconnectWith(const json &script) {
     tx("set_script", json::object(), script);
+    reconnect();
+  }
+
+  // The router closes the connection; the session connects again.
+  void reconnect() {
     router_->call("close_session", {clientName_});
   }
 
@@ -71,27 +121,28 @@
   std::vector<json> seenOf(const std::string &kind) { return seen(kind); }
   json call(const std::string &method, json args, json kwargs = json::object()) { return tx(method, args, kwargs); }
 
+  // Every flow's message came a second time.
+  bool deliveredAgain() { return flowRec_.waitMessages(2 * flows_); }
+
+  // The first flow receives another message.
+  bool deliversMore() {
+    gd("enqueue", {queueName(0), 1});
+    return flowRec_.waitMessages(flows_ + 1);
+  }
+
+  size_t flows_ = 0;
   // Outlives the transacted sessions, whose queues call it until they go.
   NoticeCounter counter_;
 };
 
-TEST_P(TransactedCloseNotice, EveryFlowGetsOne) {
-  const CloseCase &c = GetParam();
-  upWithPublisher(c.version);
-  gd("create_endpoint", {"inq"});
-  mqClient_opaqueTransactedSession ts =
-      open(c.publisher ? std::vector<std::string>{"TRANSACTEDSESSION_HAS_PUBLISHER", "1", "TRANSACTEDSESSION_NAME",
-                                                  "tx-notice"}
-                       : std::vector<std::string>{"TRANSACTEDSESSION_NAME", "tx-notice"});
-  consume(ts);
-  gd("enqueue", {"inq", 1});
-  ASSERT_TRUE(flowRec_.waitMessages(1));
-  counter_.watch(ts);
-  if (HasFatalFailure()) return;
-  const int state = c.drive(this, ts);
-  EXPECT_EQ(mqClient_transactedSession_getState(ts), state);
-  EXPECT_EQ(counter_.notices.load(), 1);
-}
+TEST_P(TransactedCloseNotice, EveryFlowGetsOne) { runCase(1, 1); }
+
+TEST_P(TransactedCloseNotice, SeveralFlowsGetOneEach) { runCase(3, 1); }
+
+// The same flows on a transacted session that stays open.
+class TransactedStaysOpen : public TransactedCloseNotice {};
+
+TEST_P(TransactedStaysOpen, NoFlowGetsOne) { runCase(2, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, TransactedCloseNotice,
@@ -142,6 +193,31 @@
                     EXPECT_EQ(rc, MQCLIENT_FAIL);
                     return 1;
                   }}),
-    [](const ::testing::TestParamInfo<CloseCase> &i) { return std::string(i.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NoCloses, TransactedStaysOpen,
+    ::testing::Values(
+        // Committed: the next transaction is open.
+        CloseCase{"committed", 4, false,
+                  [](TransactedCloseNotice *t, mqClient_opaqueTransactedSession ts) {
+                    EXPECT_EQ(t->end(ts, true), MQCLIENT_OK);
+                    return 1;
+                  }},
+        // Rolled back: the flows receive their messages again.
+        CloseCase{"rolledBack", 3, false,
+                  [](TransactedCloseNotice *t, mqClient_opaqueTransactedSession ts) {
+                    EXPECT_EQ(t->end(ts, false), MQCLIENT_OK);
+                    EXPECT_TRUE(t->deliveredAgain());
+                    return 1;
+                  }},
+        // Its resume accepted: the flows go on.
+        CloseCase{"resumed", 4, false,
+                  [](TransactedCloseNotice *t, mqClient_opaqueTransactedSession) {
+                    t->reconnect();
+                    EXPECT_TRUE(t->deliversMore());
+                    return 1;
+                  }}),
+    caseName);
 
 }  // namespace
